An alert or first-run window that the user has minimized still counts as showing, so the dock and the floating icon keep giving way to an empty patch of screen. Minimized boxes should stop counting, and count again once restored, with listeners told both times.

frames() filters the watched boxes on two things: the QPointer is still set, and isVisible() is true. In Qt a minimized top-level widget still answers true to isVisible(), because minimizing is a window state and not a hide. Its frameGeometry() therefore stays in the list although it covers nothing on the screen. The dock overlay and the guide both take this list to decide what to keep clear of, so they avoid a place where there is no box.

I want frames() to skip a box whose isMinimized() is true, next to the visibility check. Doing it there rather than in each consumer keeps one meaning of "shows now" for whoever reads the list. Take a primary screen of 1440 by 900 at the origin and an alert framed at x 500, y 300, 400 wide and 200 high. Its NsRect is x 500, y 400 with the same size. When the alert is minimized, the present condition still returns that rectangle; the new one returns an empty list. A second box that is not minimized keeps its own entry, in the same order.

The filter alone is not enough, because listeners rely on framesChanged and the event filter only reacts to Show, Hide, Move and Resize. Minimizing need not produce any of these for the widget, so the list could change without anyone hearing of it. Adding QEvent::WindowStateChange to the same cases covers both minimizing and restoring. It goes through the existing zero-delay timer and the posted_ flag, so a state change that arrives together with a move or a resize still leads to one call of tell(). Maximizing also sends this event, which is harmless, since the frame is simply read again after the events are through.

A test should watch a shown box, minimize it, let the event loop run, and expect frames() to be empty and the last framesChanged to carry an empty list. Restoring the box should bring its frame back in both. A box that is minimized and then hidden should stay out of the list. Whether an alert is brought back when another of our windows takes the keyboard is a separate question, which I leave alone here.

@@ -33,10 +33,13 @@
 QList<platform::NsRect> StandingAlerts::frames() const
 {
     QList<platform::NsRect> out;
-    for (const Box& box : boxes_)
-        if (box.widget && box.widget->isVisible())
-            // The widget's frame is laid out before its window's follows.
-            out << platform::nsFromQt(QRectF(box.widget->frameGeometry()), platform::primaryGeometry());
+    for (const Box& box : boxes_) {
+        // A minimized box is still visible to Qt, but covers nothing on the screen.
+        if (!box.widget || !box.widget->isVisible() || box.widget->isMinimized())
+            continue;
+        // The widget's frame is laid out before its window's follows.
+        out << platform::nsFromQt(QRectF(box.widget->frameGeometry()), platform::primaryGeometry());
+    }
     return out;
 }
 
@@ -74,8 +77,10 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         // A box lays itself out as it shows, and the window manager places and frames it after:
-        // what it came to is told once these events are through.
+        // what it came to is told once these events are through. Minimizing or restoring a box
+        // need not move, resize or hide it, so its window state is followed as well.
         if (!posted_) {
             posted_ = true;
             QTimer::singleShot(0, this, [this] {
